The workstation tests leave gaps that would let real mistakes through. They do not check that a copy is already bound to the new workstation when its parameters are reloaded, or that answering No reloads nothing. They do not cover a bound copy whose reload fails, and they do not open the groups and quick menu windows from the workstation list. The group fill is not checked for touching other workstations or adding groups outside the chosen one. Please cover these cases, so that a mix-up between workstations fails a test. Program behaviour stays as it is.

The workstation dictionary does two things that are costly to get wrong. It binds the running copy to a row, and it edits the groups that belong to one particular workstation. The current tests exercise both, but mostly by counting. A count tells me that something happened, not that it happened for the right workstation or in the right order. I want to close that gap in the tests and leave the program alone.

The clearest example is the first answer of Yes. The test checks that `host.saved` equals the new row's `id`, that `host.inits` is 1 and that `host.ready` is true. Suppose the code reloaded first and saved the id second. `saveWorkStationId` would still record `id`, the reload would still count once, and the fake would still become ready. All three checks pass, although a real reload would have loaded the parameters of whichever workstation was bound before.

`FakeHost` is the right place to make the order visible. It already sets `Settings::WorkStationID` in `saveWorkStationId`, so `InitWSParams` can note that setting at the moment it is called. I add an `initWs` member for this. With the correct order it equals `id` after the Yes. With the reversed order it holds the earlier setting, and the comparison with `id` fails. A full call log would also work, but one integer answers the only question I have.

The answer No is checked only through `host.saved` staying 0. At that point two reloads have been counted, so I also expect `host.inits` to be still 2, `host.ready` to be still false and exactly one box to have been shown. A stray reload on No would make the fake ready and would probably upset the Yes step that follows, but the failure would then appear some lines later and point at the wrong cause. Checking at the point of the answer names the fault directly.

The last step of that test answers Yes while the reload fails. It verifies two boxes, the second being an error. I extend it so that the reload is attempted exactly once, giving a count of 3, for workstation 1, the row being posted, and so that the copy stays unready. The fake sets `ready` only when `initOk` holds, so `host.ready` staying false confirms that this scenario really goes through the failing path. I do not assert anything about whether the saved id is kept, because the contract does not spell that out.

The failing reload above belongs to an unbound copy. The declared contract of `WorkstationAfterPost` also covers a bound copy: it reloads when the posted row is its own, and a failed reload is reported. This is the everyday case, since an installed till is normally bound and somebody later changes its wallet or price type. A silent failure there would leave the copy running on old parameters, so it deserves a test of its own.

For that case I call `WorkstationAfterPost` directly instead of going through the window. The posting test already proves that posting a row reaches this logic, and the direct call lets me choose the ids without preparing rows. With the setting at 1 and `initOk` false, posting 2 must give no reload and no box. Posting 1 must give one reload and exactly one error, with `host.saved` still 0 because a bound copy is not rebound.

I finish that test with a recovery step. After `initOk` goes back to true and the boxes are cleared, another post of row 1 must bring the count to 2 and show nothing. This catches code that gives up after a failure or keeps repeating the old error. It costs a few lines and needs no new support in the fake.

The next gap is the pair of sub-windows reached from the workstation list. `btGroupsClick` and `btQuickMenuClick` are meant to open windows for the current row, and each window takes the workstation id in its constructor. Passing the wrong id there would show, and let the user edit, another workstation's groups. `TDictWorkstationsFrm::ExecHook` exists so that tests can answer these windows without blocking, so I use it rather than driving a modal loop with timers.

The groups window has no accessor for its workstation id, so I identify the workstation by its rows. Workstation 1 is emptied and filled only under group 2, while a freshly posted workstation gets every menu group. The fill test asserts that `under2` is smaller than `groups`, so the two lists differ in length, and I assert that again with `some` and `all`. Opening the window on the new row must list `all` rows, and after moving to row 1 it must list `some`. A window fixed to either workstation fails one of the two.

While preparing this I have to avoid the binding question, because posting the new workstation on an unbound copy would ask it. Setting `host.ready` to true and the setting to 1 makes the copy bound to a different row, so the post should stay quiet. I also give the employee the `Rights::Dictionaries` bit explicitly, since that is the right these buttons depend on. The test then does not lean on whatever the administrator mask happens to include.

For the quick menu I check less. The click must open one `TDictQuickMenuFrm`, its dataset must be active once shown, and the number of groups windows must not change. I could try to compare its rows per workstation as well, but that would need the name and columns of its table, which I would have to guess. Checking the window type already catches the two buttons being crossed, and an active dataset shows that its select statement runs.

`ExecHook` is static, so a lambda left in it would outlive the test and refer to dead locals. The fixture already saves `Settings::WorkStationID` and restores it in its destructor, so I treat the hook the same way with `savedExec`. This also holds when an `ASSERT` leaves the test early, which a reset at the end of the test body would not. The lambda itself only shows the window, lets events settle and records what it saw.

The fill test has the same weakness of counting without looking. `FillWorkstationGroups(100, 2)` must return `under2`, but the right number of wrong groups would pass. I therefore ask for rows of workstation 100 that `check_parent_group` does not place under group 2, and expect 0. I also count the rows of all other workstations before the first fill and after the last, so a statement that also filled a second workstation shows up as a changed count. Comparing with the starting count avoids assuming how many rows the demo data holds.

@@ -17,10 +17,12 @@
     bool initOk = true;
     int inits = 0;
     int saved = 0;
+    int initWs = 0; // the workstation the settings named when the last reload ran
     bool wsReady() const override { return ready; }
     bool InitWSParams() override
     {
         ++inits;
+        initWs = Settings::WorkStationID;
         if (initOk)
             ready = true;
         return initOk;
@@ -36,9 +38,11 @@
 struct PostsWorkstationsTest : DictFixture {
     FakeHost host;
     int savedWs = Settings::WorkStationID;
+    std::function<int(QDialog *)> savedExec = TDictWorkstationsFrm::ExecHook;
     PostsWorkstationsTest() { setWorkstationHost(&host); }
     ~PostsWorkstationsTest() override
     {
+        TDictWorkstationsFrm::ExecHook = savedExec;
         setWorkstationHost(nullptr);
         Settings::WorkStationID = savedWs;
     }
@@ -121,6 +125,7 @@
     EXPECT_EQ(boxes.lastText().toStdString(), "Установить этот отдел как текущий?");
     EXPECT_EQ(host.saved, id);
     EXPECT_EQ(host.inits, 1);
+    EXPECT_EQ(host.initWs, id); // bound first, then reloaded
     EXPECT_TRUE(host.ready);
 
     boxes.clear();
@@ -143,6 +148,9 @@
     ds->Edit();
     ds->Post();
     EXPECT_EQ(host.saved, 0);
+    EXPECT_EQ(host.inits, 2);
+    EXPECT_FALSE(host.ready);
+    EXPECT_EQ(boxes.shown().size(), 1u);
     host.initOk = false;
     boxes.clear();
     boxes.answer(QMessageBox::Yes);
@@ -150,6 +158,93 @@
     ds->Post();
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].kind, MsgKind::Error);
+    EXPECT_EQ(host.inits, 3);
+    EXPECT_EQ(host.initWs, 1);
+    EXPECT_FALSE(host.ready);
+}
+
+// A bound copy is not asked: another workstation's row leaves it alone, its own row reloads it. A failing
+// reload is reported with one error, and the next post of the row tries again.
+TEST_F(PostsWorkstationsTest, BoundCopyReportsAFailingReload)
+{
+    host.ready = true;
+    host.initOk = false;
+    Settings::WorkStationID = 1;
+    WorkstationAfterPost(2);
+    EXPECT_EQ(host.inits, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    WorkstationAfterPost(1);
+    EXPECT_EQ(host.inits, 1);
+    EXPECT_EQ(host.saved, 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, MsgKind::Error);
+
+    boxes.clear();
+    host.initOk = true;
+    WorkstationAfterPost(1);
+    EXPECT_EQ(host.inits, 2);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The groups window opens for the current row of the list, whichever it is; the other button opens the
+// quick menu. The two workstations have different numbers of groups, so the rows tell whose window it is.
+TEST_F(PostsWorkstationsTest, SubWindowsBelongToTheChosenRow)
+{
+    CurrentPermissions = Rights::Bit(Rights::Dictionaries);
+    host.ready = true; // bound to another row: posting the new one asks nothing
+    Settings::WorkStationID = 1;
+    t.exec("delete from dict_ws_groups where ws_id = 1;");
+    const int some = FillWorkstationGroups(1, 2);
+    ASSERT_GT(some, 0);
+
+    int groupWindows = 0;
+    int quickMenus = 0;
+    int listed = -1;
+    bool menuOpen = false;
+    TDictWorkstationsFrm::ExecHook = [&](QDialog *d) {
+        d->show();
+        settle();
+        if (auto *g = qobject_cast<TDictWsGroupsFrm *>(d)) {
+            ++groupWindows;
+            listed = rows(g->DataSet());
+        }
+        if (auto *m = qobject_cast<TDictQuickMenuFrm *>(d)) {
+            ++quickMenus;
+            menuOpen = m->DataSet()->Active();
+        }
+        return int(QDialog::Rejected);
+    };
+
+    TDictWorkstationsFrm f;
+    f.show();
+    settle();
+    TeFibDataSet *ds = f.DataSet();
+    ds->Append();
+    ds->FieldByName("NAME")->setValue("Бар 2");
+    ds->FieldByName("WALLET_ID")->setValue(1);
+    ds->FieldByName("CURRENCY_ID")->setValue(1);
+    ds->FieldByName("TYPE_PRICE_ID")->setValue(3);
+    ds->Post();
+    const int id = ds->FieldByName("ID")->asInteger();
+    FillWorkstationGroups(id, 0);
+    const int all =
+        scalar("select count(*) from dict_ws_groups where ws_id = " + QString::number(id)).toInt();
+    ASSERT_LT(some, all);
+
+    f.btGroupsClick();
+    EXPECT_EQ(groupWindows, 1);
+    EXPECT_EQ(listed, all);
+    ASSERT_TRUE(ds->Locate("ID", 1));
+    f.btGroupsClick();
+    EXPECT_EQ(groupWindows, 2);
+    EXPECT_EQ(listed, some);
+    EXPECT_EQ(quickMenus, 0);
+
+    f.btQuickMenuClick();
+    EXPECT_EQ(quickMenus, 1);
+    EXPECT_TRUE(menuOpen);
+    EXPECT_EQ(groupWindows, 2);
 }
 
 // The fill adds every missing group, or those under the chosen group; twice adds nothing. The group of cash
@@ -162,11 +257,18 @@
                            .toInt();
     ASSERT_GT(under2, 0);
     ASSERT_LT(under2, groups);
+    const int others = scalar("select count(*) from dict_ws_groups where ws_id <> 100").toInt();
     EXPECT_EQ(FillWorkstationGroups(100, 2), under2);
+    EXPECT_EQ(scalar("select count(*) from dict_ws_groups w where w.ws_id = 100"
+                     " and not exists(select 1 from check_parent_group(2, w.grp_id) c where c.ok > 0)")
+                  .toInt(),
+              0);
     EXPECT_EQ(FillWorkstationGroups(100, 2), 0);
     EXPECT_EQ(FillWorkstationGroups(100, 0), groups - under2);
     EXPECT_EQ(FillWorkstationGroups(100, 0), 0);
     EXPECT_EQ(scalar("select count(*) from dict_ws_groups where ws_id = 100").toInt(), groups);
+    // the other workstations keep what they had
+    EXPECT_EQ(scalar("select count(*) from dict_ws_groups where ws_id <> 100").toInt(), others);
     EXPECT_EQ(scalar("select count(*) from dict_ws_groups w join dict_groups g on g.id = w.grp_id "
                      "where g.name = 'Кассовые операции'")
                   .toInt(),
